The language file tests check what a load puts into the language map, but no test checks what an entry holds after its language is loaded a second time over it. A loader that left old keywords, call tips or separators behind would pass unnoticed, and so would one that damaged a loaded language when its file turns bad. Please cover reloading: a changed language file, changed call-tip and field-completion links, unsaved changes in memory, and a file that has become broken or absent. The program itself must not change, and the existing checks stay.

The tests start from an empty language map, write small files, load them and look at the entry that results. That says a lot about parsing and little about replacement. When an entry is fresh, a loader that overwrites it completely and a loader that merely fills in what the file mentions give the same result. The two differ when the entry already holds values from an earlier load, and no check looks at that situation.

The program does make a promise here. LoadLexer reads into a fresh record, the whole LexerMap entry is replaced, styles included, and a missing or corrupt file leaves the map alone. Entries are also never erased while the program runs, because documents and views keep pointers to them. These properties can be tested through the calls that the tests already use, so I need no new access to the program.

The central case needs two versions of one language file, where the second says less than the first. FullBody already sets nearly everything to a value other than its default, so it serves as the first version. For the second I add ShorterBody, which has one property and one keyword list and no Options element at all. I leave Options out entirely because a language without that element is already expected to get the defaults, so the expected values rest on behaviour that is settled.

With concrete values, the first load gives a tab size of 8 and the text "last" in keyword list 8. After the shorter file replaces the first one, a correct reload gives a tab size of 4 and an empty list 8. A loader that only copied what it found would leave 8 and "last" in place. The present tests would still pass with such a loader, whereas the new test fails on both values.

The same test checks the properties as a whole map and not key by key. After the reload the map must equal the single pair "fold.compact" and "1". A check for the new key alone would pass even if "fold" and "fold.comment" were still there, and leftovers are exactly what I am looking for.

Styles need a small preparation, since these language files describe none. I add one default ItemStyle to the entry before the reload and expect an empty style list afterwards. It matters because the theme has to be loaded after the languages, and that order is only necessary because a language load drops the styles. If this ever changes, somebody should decide it deliberately.

I keep the pointer from FindLexer across the reload and assert that the second lookup gives the same address. This has to be a fatal assertion, because the later checks read through that pointer. If the entry had been erased and inserted anew, reading through the old pointer would be undefined behaviour and not a clean test failure.

Loading the whole folder a second time is another route to the same replacement, so I extend the file naming test instead of building a new folder. At that point Batch.old.xml contains "bat;cmd" after the save. I set the extensions in memory to "unsaved" and call LoadLexers again. The extensions must read "bat;cmd", the map must still hold two languages, and no message may appear.

That example shows why the unsaved value is needed. Without it, memory and file both say "bat;cmd", and a second load that did nothing would pass. With it, a load that skips languages already known leaves "unsaved" and fails. The count of two also catches a second load that files Batch under a different key.

Failure is the opposite case, because here the old entry has to survive. I load the full language, overwrite its file with XML whose Options element is never closed, load again, then remove the file and load once more. The broken text carries id 7 and another description, so a loader that wrote into the entry before it noticed the error would be visible. The entry must keep id 3, "C language" and the other values of the full file.

I am deliberately less strict about one message. For the absent file I compare the complete text, since the present test for an absent language already fixes it. For the broken file I only require that its message contains the path. The headline for a single load is probably the same as the one for a whole folder, but this test is about the surviving entry and should not depend on that guess.

Call tips have a trap of their own, because the first pattern for a function name wins. If a reload added to the old map, the old pattern for strlen would beat the new one, and puts would stay although the new file does not list it. So I rewrite the call-tip file with one changed strlen pattern and expect exactly that pair. After that the language file drops its CallTip element, and both the opening character and the tips must be empty.

Field completions have the matching rule for separators, plus a cache of files that outlives a load. In the first state B maps "." to shared.xml, ":" to missing.xml and "#" to wrong.xml. The new file for B maps "." to late.xml only, so the result must be that single pair. The message count stays at six, because missing.xml and wrong.xml are no longer tried and late.xml loads cleanly. Language A keeps its three separators, and shared.xml stays cached, since reloading one language must not disturb what others use.

I considered a helper that compares an entire LexerInfo with a default one, but a failure would then say only that something differs. Separate expectations name the member that kept an old value and match how the neighbouring tests read. The tests do rely on the Write helper overwriting an existing file, which it probably does by opening it for writing in the usual way. Finally, the comment at the top describes the groups of tests, so it has to mention the reload cases as well.

@@ -14,7 +14,9 @@
 
 // Writes small language files into a temporary folder, loads them through the settings object and
 // checks what arrives in the global LexerMap. The save tests change the entry in memory, write it
-// and read the file again, which shows what a language file can carry back. The remaining tests
+// and read the file again, which shows what a language file can carry back. The reload checks load
+// a language that the map already holds: the new file alone decides what the entry holds then, and
+// a file that cannot be read leaves the entry as it was. The remaining tests
 // cover file naming, broken or absent files and the two linked kinds of file, for call tips and
 // field completions. Several inputs repeat a key on purpose, because which of the repeats wins
 // differs from element to element.
@@ -41,6 +43,16 @@
     </Keywords>
 )";
 
+// A later version of the same language for the reload test. It has no options at all, and its one
+// property and one keyword list are not among those of FullBody.
+const QByteArray ShorterBody = R"(    <Properties>
+        <Property name="fold.compact" value="1" />
+    </Properties>
+    <Keywords>
+        <Keyword id="1" value="size_t" />
+    </Keywords>
+)";
+
 // Puts the body inside a root element with the fixed id 3 and description. Tests expect these two
 // back, even after a save with other values in memory.
 QByteArray LexerFile(const QByteArray& body)
@@ -77,6 +89,47 @@
     EXPECT_EQ(c.GetKeywords(-1), "");
 }
 
+// Loading a language that is already in the map starts from a fresh record. The second file leaves
+// out most of what the first one holds, and each part left out has to read as its default.
+TEST(LexerFiles, ReloadKeepsNothingThatTheNewFileLeavesOut)
+{
+    LanguageFolder folder;
+    folder.Write("Lexers/C.xml", LexerFile(FullBody));
+    folder.settings.LoadLexer("C");
+    LexerInfo* const c = FindLexer("C");
+    ASSERT_NE(c, nullptr);
+    // The starting point: values other than the defaults, and a style as a theme would add it.
+    EXPECT_EQ(c->tabSize, 8);
+    EXPECT_EQ(c->GetKeywords(8), "last");
+    c->styles.Add(ItemStyle());
+
+    folder.Write("Lexers/C.xml", LexerFile(ShorterBody));
+    MessageCapture messages;
+    folder.settings.LoadLexer("C");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    // Documents and views keep pointers to entries, so the reload has to fill the same one.
+    ASSERT_EQ(FindLexer("C"), c);
+    EXPECT_EQ(LexerMap.size(), 1u);
+    EXPECT_EQ(c->GetName(), "C");
+    EXPECT_EQ(c->lexerId, 3);
+    EXPECT_TRUE(c->commentLine.isEmpty());
+    EXPECT_TRUE(c->commentBlockStart.isEmpty());
+    EXPECT_TRUE(c->commentBlockEnd.isEmpty());
+    EXPECT_TRUE(c->extensions.isEmpty());
+    EXPECT_TRUE(c->helpFile.isEmpty());
+    EXPECT_FALSE(c->registerExtensions);
+    EXPECT_EQ(c->tabSize, 4);
+    EXPECT_FALSE(c->replaceTabBySpaces);
+    EXPECT_TRUE(c->enableSmartIndent);
+    EXPECT_TRUE(c->showLastFoldLine);
+    // The whole map is compared, because a leftover "fold" would be the mistake to find.
+    EXPECT_EQ(c->properties, (std::map<QString, QString>{{"fold.compact", "1"}}));
+    EXPECT_EQ(c->GetKeywords(0), "");
+    EXPECT_EQ(c->GetKeywords(1), "size_t");
+    EXPECT_EQ(c->GetKeywords(8), "");
+    EXPECT_TRUE(c->styles.IsEmpty());
+}
+
 // A root element without children is still a valid language. What it leaves out gets the defaults:
 // a tab of 4, smart indent and the last fold line on, and no comment marks.
 TEST(LexerFiles, LanguageWithoutOptionsGetsDefaults)
@@ -135,6 +188,14 @@
     folder.settings.SaveLexer("Batch");
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_TRUE(TestSupport::ReadFile(folder.Path() + "/Lexers/Batch.old.xml").contains("bat;cmd"));
+
+    // Loading the folder again finds the same two languages, and a change that was not saved gives
+    // way to what the file holds.
+    FindLexer("Batch")->extensions = "unsaved";
+    folder.settings.LoadLexers();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(LexerMap.size(), 2u);
+    EXPECT_EQ(FindLexer("Batch")->extensions, "bat;cmd");
 }
 
 TEST(LexerFiles, BadFilesAreReportedOnceAndTheRestLoads)
@@ -168,6 +229,34 @@
     // equal lines.
     EXPECT_EQ(missing.Texts(), QStringList(2, "Cannot locate lexer file: " + folder.Path() + "/Lexers/Absent.xml"));
     EXPECT_EQ(FindLexer("Absent"), nullptr);
+}
+
+// A reload that fails leaves the language as the last good file described it.
+TEST(LexerFiles, FailedReloadKeepsTheLoadedLanguage)
+{
+    LanguageFolder folder;
+    const QString path = folder.Write("Lexers/C.xml", LexerFile(FullBody));
+    folder.settings.LoadLexer("C");
+    MessageCapture messages;
+    // The broken file has another id and description, which would show if any of it were taken.
+    folder.Write("Lexers/C.xml", "<Lexer id=\"7\" desc=\"broken\"><Options></Lexer>");
+    folder.settings.LoadLexer("C");
+    QFile::remove(path);
+    folder.settings.LoadLexer("C");
+    // One message for the broken file and one for the absent file, in that order.
+    ASSERT_EQ(messages.Texts().size(), 2);
+    EXPECT_TRUE(messages.Texts()[0].contains(path));
+    EXPECT_EQ(messages.Texts()[1], "Cannot locate lexer file: " + path);
+
+    const LexerInfo& c = LexerMap["C"];
+    EXPECT_EQ(c.GetName(), "C");
+    EXPECT_EQ(c.lexerId, 3);
+    EXPECT_EQ(c.description, "C language");
+    EXPECT_EQ(c.commentLine, "//");
+    EXPECT_EQ(c.extensions, "c;h");
+    EXPECT_EQ(c.tabSize, 8);
+    EXPECT_EQ(c.GetKeywords(0), "int char void");
+    EXPECT_EQ(c.properties, (std::map<QString, QString>{{"fold", "1"}, {"fold.comment", "1"}}));
 }
 
 TEST(LexerFiles, SaveWritesOnlyExistingEditableElements)
@@ -250,6 +339,21 @@
     const CallTipDef& go = LexerMap["Go"].callTips;
     EXPECT_EQ(go.paramOpen + go.paramSep + go.paramClose, "[;]");
     EXPECT_TRUE(go.tips.empty());
+
+    // The first pattern wins within one load only. A reload takes the new pattern for "strlen" and
+    // forgets "puts", which the changed file does not list.
+    folder.Write("CallTips/c.xml", R"x(<CallTips>
+        <CallTip funcName="strlen" funcPattern="size_t strlen(const char *text)" />
+    </CallTips>)x");
+    folder.settings.LoadLexer("C");
+    EXPECT_EQ(LexerMap["C"].callTips.tips,
+              (std::map<QString, QString>{{"strlen", "size_t strlen(const char *text)"}}));
+    // Once the language file has no call-tip element, characters and tips are both gone.
+    folder.WriteLexer("C.xml", "c");
+    folder.settings.LoadLexer("C");
+    EXPECT_TRUE(LexerMap["C"].callTips.paramOpen.isEmpty());
+    EXPECT_TRUE(LexerMap["C"].callTips.tips.empty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST(LexerFiles, FieldCompletionFilesAreReadOnceAndRetriedWhenBroken)
@@ -292,6 +396,22 @@
     // A separator keeps its file name even when that file could not be loaded.
     EXPECT_EQ(LexerMap["B"].fieldCompletion.separators,
               (std::map<QString, QString>{{".", "shared.xml"}, {":", "missing.xml"}, {"#", "wrong.xml"}}));
+
+    // The first file of a separator wins within one load only. After a reload "." has the new file,
+    // and the separators that the new language file leaves out are gone.
+    folder.Write("AutoCompletions/late.xml", R"(<FieldAutoCompletions>
+        <FieldAutoCompletion scope="Text" fields="trim" />
+    </FieldAutoCompletions>)");
+    folder.WriteLexer("B.xml", "b", R"(<AutoCompletions>
+        <AutoCompletion separator="." autoCompFile="late.xml" />
+    </AutoCompletions>)");
+    folder.settings.LoadLexer("B");
+    EXPECT_EQ(messages.Texts().size(), 6);
+    EXPECT_EQ(LexerMap["B"].fieldCompletion.separators, (std::map<QString, QString>{{".", "late.xml"}}));
+    EXPECT_NE(FindFieldCompletionFile("late.xml"), nullptr);
+    // The other language and the cached file it uses are not touched.
+    EXPECT_EQ(LexerMap["A"].fieldCompletion.separators.size(), 3u);
+    EXPECT_NE(FindFieldCompletionFile("shared.xml"), nullptr);
 }
 
 } // namespace
